The window geometry tests miss some unwanted changes to the settings store. The save test looks only below the test's own key, so its case with an empty key passes even if something is written at the top level of the store. The restore test claims that restoring never writes, yet it checks only whether the "/geometry" entry exists. A changed or deleted size or position would go unnoticed.

Make both tests fail on such changes, and make sure that a stray top-level entry from one case cannot affect the next. The program itself stays as it is.

The save test opens the store, enters the group kKey and compares childKeys() with the one expected name. That is a sound check when Save is given kKey. When Save is given an empty key, the check looks in the wrong place. Save remembers a window under key + "/geometry", key + "/size" or key + "/position", and QSettings ignores a leading slash. With an empty key, a faulty Save would therefore create "geometry", "size" or "position" at the top level, outside the group that is being compared.

Take an empty key with both flags set, and suppose Save loses its protection against empty keys. The store then holds a top-level "geometry" entry. Under the present lines, childKeys() inside kKey is still empty, written is empty too, and the comparison passes. The case that exists to prove that nothing is stored therefore cannot fail for the most likely mistake.

The restore test has a similar gap. Its comment says that restoring reads the store and never writes it, but the comparison only asks whether "/geometry" is present exactly when storedWindow is valid. Suppose the store holds just a "/size" entry and Restore deletes it. Then contains() gives false, storedWindow.isValid() gives false, and the test passes. Overwriting an existing "/geometry" with other bytes passes as well, because only its presence is compared.

Both gaps have the same cause: each test looks at a part of the store that is smaller than its claim. I want one helper, storedEntries(), that collects the entries this code could touch, with their values. It takes everything below kKey plus the three names at the top level. The save test compares the keys of that map, so the expected value becomes the full key, kKey followed by a slash and written. In the empty-key example the map holds "geometry" while the expected list is empty, so the comparison fails as it should. The restore test takes the map before Restore and compares it afterwards. In the deleted "/size" example the first map has one entry and the second has none.

I considered comparing the whole store through allKeys() without a filter. The test executable can run each source file's tests as a separate ctest test, and those processes probably share one store. If they run in parallel, an unrelated key written by another process between the two readings would make the comparison fail at random. Filtering for the names that Save can produce keeps the result dependent on this code alone.

Cleaning up has to change along with the checks. init and cleanup currently remove only kKey, which also drops the entries below it but leaves the top level alone. Once the tests look at the top level, an entry left there by one failing case would make the following cases of the save test fail too, and it would still be in the store on the next run. A shared clearStore() removes kKey and the three top-level names, and both slots call it. It is worth checking that no other test class relies on top-level entries with those names, though that seems unlikely, because window geometry is normally stored under a key of its own.

No existing check becomes weaker. The new key list in the save test covers everything that childKeys() returned for the group, and it also includes deeper keys. The value comparison after it still reads through the same settings object and group. In the restore test, init has emptied the store before the test puts its own entries in, so the first map contains "/geometry" exactly when the test stored one. An equal second map therefore implies the old condition.

The order inside the restore test matters. The first map must be taken after the test has stored its entries and before Restore runs, so I place it directly before the window is created. Both new expectations follow from what CmnWindowGeometry already promises: an empty key means that nothing is remembered, and Restore only sizes and places the window. The tests should therefore pass with the program as it stands.

@@ -46,6 +46,35 @@
     return window;
 }
 
+// The names Save appends to its key, after a slash. QSettings ignores a leading slash, so with an
+// empty key they would end up at the top level of the store.
+const QStringList kEntryNames{QStringLiteral("geometry"), QStringLiteral("position"), QStringLiteral("size")};
+
+void clearStore()
+{
+    QSettings settings;
+    // QSettings::remove also drops the keys below the given one, here /size, /position and
+    // /geometry.
+    settings.remove(kKey);
+    for (const QString &name : kEntryNames)
+        settings.remove(name);
+}
+
+// What the store holds below kKey and under the three names at the top level, by full key. Other
+// entries are left out, since they are not the business of these tests.
+QVariantMap storedEntries()
+{
+    const QSettings settings;
+    const QString prefix = kKey + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    QVariantMap entries;
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix) || kEntryNames.contains(key))
+            entries.insert(key, settings.value(key));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data. Since the Q_OBJECT
@@ -62,16 +91,14 @@
         // The override takes a pointer; kDesktop has static storage, so it stays valid for as long
         // as the override is in force.
         CmnSetDesktopAvailableRectOverride(&kDesktop);
-        // QSettings::remove also drops the keys below the given one, here /size, /position and
-        // /geometry.
-        QSettings().remove(kKey);
+        clearStore();
     }
     // Qt Test calls this after a failed comparison too, so one failure does not disturb the next
     // case.
     void cleanup()
     {
         CmnSetDesktopAvailableRectOverride();
-        QSettings().remove(kKey);
+        clearStore();
     }
 
     void frameIsThere()
@@ -257,11 +284,13 @@
         geometry.defaultAnchorMode = defaultMode;
         geometry.defaultAnchorPoint = defaultPoint;
 
+        const QVariantMap before = storedEntries();
         auto window = framedWindow();
         geometry.Restore(window.get());
         QTEST(window->geometry(), "expected");
-        // Restoring reads the store; it never writes it.
-        QCOMPARE(QSettings().contains(kKey + QStringLiteral("/geometry")), storedWindow.isValid());
+        // Restoring reads the store; it never writes it. Comparing the values too catches an entry
+        // that was overwritten, not just one that was added or removed.
+        QCOMPARE(storedEntries(), before);
     }
 
     void restoreStoredGeometry()
@@ -335,7 +364,10 @@
         QSettings settings;
         settings.beginGroup(kKey);
         // Comparing the full key list also catches a key written in addition to the expected one.
-        QCOMPARE(settings.childKeys(), written.isEmpty() ? QStringList() : QStringList{written});
+        // The list takes in the top level, where a Save that accepted an empty key would write.
+        const QStringList keys = storedEntries().keys();
+        const QString expectedKey = kKey + QLatin1Char('/') + written;
+        QCOMPARE(keys, written.isEmpty() ? QStringList() : QStringList{expectedKey});
         if (!written.isEmpty())
             QCOMPARE(settings.value(written).toByteArray(), bytes.isNull() ? window->saveGeometry() : bytes);
     }
